The collision node tests never exercise the contact event. The nodes are set up either without an owner or with one that is never started, so nothing shows that an owner hears of a contact, or which node it is told about. The stage's hit handling rests on that event.

Please cover it. A running owner gets the contact event with the right node, and an owner that is missing, not started or killed gets none. Also cover a node in no group list, a shot whose partner has died, and a node with sub-circles.

The tests set nodes up and read their fields back, but they stop short of what a node is for. When two circles touch, the node tells its owner through `NotifyOwner`, which HitCircle.h describes as event 7 to the owner with this node, when there is an owner and it is running. In the places I am about to change, the owner is either `nullptr` or a plain `SProc` that nobody starts. A broken `NotifyOwner` or `OwnerRunning` would therefore go unnoticed here.

The condition deserves a test of its own because the process class does not supply it. `DispatchEvent` is documented to deliver user events in every state, and only DRAW, BEGIN, MAIN and END are held back from a process that is not running. If the node dropped its own check, an owner that is already killed would still receive contacts. That is easy to lose in a tidy-up, since a reader could assume that the process filters the event anyway.

To observe the event I need an owner that records it. A small subclass of `SProc` that overrides `HandleUser` is enough. I want it to keep the event number, the node recovered with `EventObject<HitCircle>`, and the partner group that the node reports while the handler runs. The last value matters because a real handler reads the partner from inside the event, so the test should read it at the same moment and not afterwards.

I considered driving the events through `HitMan` and its `TestGroups`, which would be closer to the game. That would bring in projection, draw priorities and the pairing rules, and a failure would no longer point at the node. This suite works on single nodes by hand, so calling `NotifyOwner` directly suits it better. The collision pass is a separate subject.

The owner also has to reach the running state honestly. `SProc` has no setter for its state, and I would not want one for a test. `StartRoot` runs INIT, and the state comments say that a created process waits for its first post-frame pass, so `StartRoot(0)` followed by `PostFrame()` should leave it in `STATE_RUNNING`. I use `PostFrame` instead of `StepRoot` because the frame's other events add nothing here. The helper returns whether the state was reached, and the tests assert on that, so a failed start stops a test before its contact checks can mislead.

The basic case uses two nodes with the same owner, one in group 1 and one in group 3, where the second has the first as its partner. I notify the second node before the first, the reverse of the order in which they are set up. The owner should then hold two contacts: event 7 with `&second` and partner group 1, then event 7 with `&first` and partner group -1. A node that sent its partner instead of itself would fail on the first of these entries.

The same test can show that ownership follows the latest set-up. After `first` is set up again with `nullptr` as its owner, another `NotifyOwner` must leave the count at 2. Without that check, a stale owner pointer surviving a second `Setup` would pass unseen, and the old owner would keep hearing about a node that it no longer holds.

The running condition needs its own walk through the states. A node that was never set up has no owner, so notifying it must do nothing and must not crash. With an owner that is constructed but not started, `OwnerRunning` is false and the record stays empty. After the start it is true and one contact arrives. After `Kill(0)` the owner is in the killed state, `OwnerRunning` is false again, and the count stays at 1. I leave out the short span between INIT and the first post-frame pass, because the helper deliberately goes through both steps at once.

The test for groups that have no list is a good place for a related question. With group 23, the node today gets a null owner, and the test only sees that `GetList()` is null. With a running owner in its place, `GetList()` is still null, but one contact reaches the owner. List membership decides whether the collision pass meets the node, while the notification depends on the owner alone. Clearing the record at the top of each round keeps the expected count at 1 for -1, 23 and 1000 alike.

The partner test already destroys `cancelled` and then reads group 7 and the owner from the copies in `shot`. HitCircle.h explains that these copies exist for a late reader, such as a shot whose cancelled partners died inside the pass. At present `shot` has no owner, so no such reader takes part. If `shot` belongs to a running owner and notifies it after `cancelled.reset()`, the recorded partner group must be 7. The existing checks stay as they are, and the later step that clears the partner still follows.

For `HitCircleEx` the event carries the node as its base class, and a handler has to find out from there that sub-circles exist. So I give `body` a running owner, notify it once the 32 entries are filled, and check that the recorded node is `&body` and that `HasSubCircles()` is true through the base pointer. The second `Setup` in that test keeps its null owner, because it is there to show that the sub-circle count returns to 0.

The set-up test only needs two small additions. Its `owner` is a plain `SProc` that is never started, and `b` has no owner, so `OwnerRunning()` must be false for both nodes. They sit next to the `GetOwner` check and make clear that storing an owner and having a running one are different things.

On lifetimes, the owners live on the stack of each test body, and a node only stores the owner's address, so the order in which they are destroyed should not matter. No test starts more than one owner, which avoids any question about two roots at once. The process code probably remembers the root beyond the test, but the next `StartRoot` makes its own process the root, so I expect no interference. The new code needs `<vector>` for the record, and the file's opening comment should mention the contact events.

@@ -1,4 +1,5 @@
-// The collision node: set-up, group membership, sub-circles and the partner's copies.
+// The collision node: set-up, group membership, sub-circles, the partner's copies and the contact
+// event to the owner.
 #include "Game/Stage/HitCircle.h"
 #include "Game/Stage/HitCircleEx.h"
 #include "Game/Stage/HitGroups.h"
@@ -9,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// An owner that writes down the contacts it is told about. The partner's group is read while the
+// handler runs, as a handler of the game would read it.
+class ContactOwner : public SProc {
+public:
+    struct Contact {
+        int32_t event;
+        HitCircle* node;
+        int32_t partnerGroup;
+    };
+
+    // INIT and one post-frame pass take a process to the running state.
+    bool Start() {
+        StartRoot(0);
+        PostFrame();
+        return GetState() == STATE_RUNNING;
+    }
+    void HandleUser(int32_t event, SEventArg arg) override {
+        HitCircle* node = EventObject<HitCircle>(arg);
+        contacts.push_back({event, node, node->GetPartnerGroup()});
+    }
+
+    std::vector<Contact> contacts;
+};
 
 // Works single nodes by hand, without a collision pass, and reads back what Setup and the setters
 // left in them and in the group lists. SetUp builds the groups before a test body runs and
@@ -39,6 +65,8 @@
     EXPECT_FLOAT_EQ(HitCircleProbe(a).GetRadiusSquared(), 6.25f);
     EXPECT_EQ(a.GetRadiusInt(), 2);
     EXPECT_EQ(a.GetOwner(), &owner);
+    EXPECT_FALSE(a.OwnerRunning()) << "the owner was never started";
+    EXPECT_FALSE(b.OwnerRunning()) << "there is no owner";
     EXPECT_EQ(a.GetTag(), 77u);
     EXPECT_EQ(a.GetHitInterval(), 3);
     EXPECT_EQ(a.IsDisabled(), 0);
@@ -62,10 +90,15 @@
     a->Setup(4, pos, 1.0f, nullptr, 0, 1); // set up again: it moves
     EXPECT_EQ(HitMan::GroupList(3)->GetCount(), 0);
     EXPECT_EQ(HitMan::GroupList(4)->GetCount(), 1);
+    ContactOwner owner;
+    ASSERT_TRUE(owner.Start());
     // None of these numbers has a list, so Setup takes the node out of group 4 and leaves it in
-    // none.
+    // none. The node can tell its owner of a contact all the same.
     for (int32_t group : {-1, 23, 1000}) {
-        a->Setup(group, pos, 1.0f, nullptr, 0, 1);
+        owner.contacts.clear();
+        a->Setup(group, pos, 1.0f, &owner, 0, 1);
+        a->NotifyOwner();
+        EXPECT_EQ(owner.contacts.size(), 1u) << group;
         EXPECT_EQ(a->GetList(), nullptr) << group;
         EXPECT_EQ(HitMan::GroupList(group), nullptr);
     }
@@ -84,10 +117,54 @@
     EXPECT_EQ(n.GetUserWord(3), 8u);
 }
 
+TEST_F(HitCircleTest, NotifyOwnerSendsTheContactEventWithItsOwnNode) {
+    ContactOwner owner;
+    ASSERT_TRUE(owner.Start());
+    HitCircle first, second;
+    first.Setup(1, pos, 1.0f, &owner, 0, 1);
+    second.Setup(3, pos, 1.0f, &owner, 0, 1);
+    second.SetPartner(&first);
+    second.NotifyOwner();
+    first.NotifyOwner();
+    ASSERT_EQ(owner.contacts.size(), 2u);
+    EXPECT_EQ(owner.contacts[0].event, HitCircle::kEventContact);
+    EXPECT_EQ(owner.contacts[0].node, &second);
+    EXPECT_EQ(owner.contacts[0].partnerGroup, 1);
+    EXPECT_EQ(owner.contacts[1].event, HitCircle::kEventContact);
+    EXPECT_EQ(owner.contacts[1].node, &first);
+    EXPECT_EQ(owner.contacts[1].partnerGroup, -1);
+    // Set up again without an owner, the node no longer reaches the old one.
+    first.Setup(1, pos, 1.0f, nullptr, 0, 1);
+    first.NotifyOwner();
+    EXPECT_EQ(owner.contacts.size(), 2u);
+}
+
+// A process takes user events in every state, so it is the node that holds the contact back.
+TEST_F(HitCircleTest, OnlyARunningOwnerIsTold) {
+    ContactOwner owner;
+    HitCircle n;
+    EXPECT_FALSE(n.OwnerRunning());
+    n.NotifyOwner(); // no owner yet: nothing happens
+    n.Setup(3, pos, 1.0f, &owner, 0, 1);
+    EXPECT_FALSE(n.OwnerRunning());
+    n.NotifyOwner();
+    EXPECT_TRUE(owner.contacts.empty()) << "told before it was started";
+    ASSERT_TRUE(owner.Start());
+    EXPECT_TRUE(n.OwnerRunning());
+    n.NotifyOwner();
+    EXPECT_EQ(owner.contacts.size(), 1u);
+    owner.Kill(0);
+    EXPECT_FALSE(n.OwnerRunning());
+    n.NotifyOwner();
+    EXPECT_EQ(owner.contacts.size(), 1u) << "told after it was killed";
+}
+
 TEST_F(HitCircleTest, APartnersGroupAndOwnerOutliveIt) {
     SProc owner;
+    ContactOwner shooter;
+    ASSERT_TRUE(shooter.Start());
     HitCircle shot;
-    shot.Setup(1, pos, 1.0f, nullptr, 0, 1);
+    shot.Setup(1, pos, 1.0f, &shooter, 0, 1);
     auto cancelled = std::make_unique<HitCircle>();
     cancelled->Setup(7, pos, 1.0f, &owner, 0, 1);
     shot.SetPartner(cancelled.get());
@@ -96,14 +173,20 @@
     cancelled.reset();
     EXPECT_EQ(shot.GetPartnerGroup(), 7);
     EXPECT_EQ(shot.GetPartnerOwner(), &owner);
+    // A handler told only now still learns what the shot met.
+    shot.NotifyOwner();
+    ASSERT_EQ(shooter.contacts.size(), 1u);
+    EXPECT_EQ(shooter.contacts[0].partnerGroup, 7);
     shot.SetPartner(nullptr);
     EXPECT_EQ(shot.GetPartnerGroup(), -1);
     EXPECT_EQ(shot.GetPartnerOwner(), nullptr);
 }
 
 TEST_F(HitCircleTest, SubCirclesStopAt32AndSetupEmptiesThem) {
+    ContactOwner owner;
+    ASSERT_TRUE(owner.Start());
     HitCircleEx body;
-    body.Setup(3, pos, 10.0f, nullptr, 0, 1);
+    body.Setup(3, pos, 10.0f, &owner, 0, 1);
     EXPECT_TRUE(body.HasSubCircles());
     // A sub-circle keeps the address of its point, hence one array each. Indices 0 to 31 are
     // stored; the 33rd call, with radius 32, is dropped.
@@ -115,6 +198,11 @@
     EXPECT_FLOAT_EQ(body.GetSubCircle(31)->radius, 31.0f);
     EXPECT_EQ(body.GetSubCircle(32), nullptr);
     EXPECT_EQ(body.GetSubCircle(-1), nullptr);
+    // The event carries the node as its base class, which still tells that it has sub-circles.
+    body.NotifyOwner();
+    ASSERT_EQ(owner.contacts.size(), 1u);
+    EXPECT_EQ(owner.contacts[0].node, &body);
+    EXPECT_TRUE(owner.contacts[0].node->HasSubCircles());
     body.ClearSubCircles();
     EXPECT_EQ(body.SubCircleCount(), 0);
     body.AddSubCircle(points[5], 1.0f);
